When a name in the library folder has become free, copying a file under that name always makes a new copy, even if a numbered copy with the same bytes is still there. With only "Kick 2.wav" left in the folder, copying an identical "Kick.wav" stores the same sound twice. Before making a copy, the library should reuse an identical file that already lies there under a higher number of the same name. It should report that file as reused and return its path. Otherwise the copy still takes the first free name, and a cancel should also stop the search.

The loop in copyIntoLibrary goes through the names in order: the file's own name, then the same stem with 2, 3 and so on. If something exists at dest, it calls persistence::sameContent and reuses the file on a match. If nothing exists at dest, it goes straight to persistence::copyIntoPlace. The first free name therefore ends the search for an identical copy, whatever lies under the higher numbers.

That is right only while the numbers have no gaps. Suppose the folder once held "Kick.wav" and "Kick 2.wav" with different bytes, and someone has since removed "Kick.wav". A source named Kick.wav with the bytes of "Kick 2.wav" now finds dest free at the first try. Under the present lines it is copied, the outcome is copied, and the path is "Kick.wav" in the folder. The folder then holds the same bytes twice. With the new lines, the free name first triggers a look at the higher numbers. "Kick 2.wav" is found to be equal, so the outcome is reusedIdentical and the path is that of "Kick 2.wav".

The loop cannot simply carry on past a free name, because it would not know where to stop: the next existing number could be 3 or 40. A fixed limit would be arbitrary and would cost a status check for each number. Listing the folder once gives exactly the numbers that exist, so numberedCopy does that, keeps those above the current try, sorts them and compares them from the lowest up. The order in which the directory is listed then has no influence on which copy is chosen.

I also considered comparing against every file in the folder, whatever its name. That would find more duplicates, but it could point a pad at a file with an unrelated name, and it could mean reading much more data per copy. Staying with the numbered forms of the source's own name keeps to the rule the loop already follows, since today "Kick 2.wav" is reused for a source named Kick.wav whenever a different "Kick.wav" occupies the first name.

To recognise a numbered name I need the inverse of the way it is built, so the construction moves into numberedName and the loop uses it for each try. The loop now counts from 1, where numberedName returns the plain name, and each dest is still derived from the original name, so the numbers do not pile up. copyNumber parses the digits after the stem and the space, then accepts the result only if numberedName gives back exactly the same text. That single comparison covers the stem, the extension and the spelling of the number.

It also settles the awkward names. For a source named Kick.wav, "Kick 02.wav" parses as 2, but numberedName gives "Kick 2.wav", so it is not treated as a numbered copy. "Kick 2 take.wav" and "Kick 2.mp3" fail in the same way, and a number too large for an int makes std::from_chars report an error. If the folder holds "Kick 02.wav" and a "Kick 3.wav" with different bytes, only number 3 is compared, nothing matches, and the file is copied to "Kick.wav" as it is today.

A numbered file that is not a copy of a clashing name can match too. If "Take 2.wav" came into the folder under its own name, a later Take.wav with the same bytes will now refer to it. I accept that, because the bytes are identical and the present loop does the same when a different "Take.wav" is there.

Cancellation needs some care, since comparing large files takes time. The search passes control to sameContent and also checks it before each candidate, so it stops early and returns nothing. The loop then calls copyIntoPlace with the same cancelled control, which is documented to fail a cancelled copy with its own "cancelled copying" text. I therefore add no second message there. If the folder cannot be listed, the iterator ends at once, and the copy is attempted as before.

The cost is one directory listing whenever a free name is reached, and the folder import calls this function once for each file it has to copy. Only names are examined in that pass, and files are opened just for numbers that belong to the same stem and extension. If copyIntoPlace returns taken, the search runs again at the next free name. That needs another writer to take the name at just that moment, so I prefer the repeat to extra state in the loop.

A test should leave only "Intro 2.wav" in the folder and copy an identical Intro.wav, expecting reusedIdentical, the path of "Intro 2.wav" and no "Intro.wav". A second case should give "Intro 2.wav" different bytes and expect a copy at "Intro.wav". A third should put the identical bytes under "Intro 02.wav" and also expect a copy. With two identical files numbered 3 and 5, the path should be that of number 3.

@@ -1,9 +1,14 @@
 // The library path rule and the library copy.
 #include "store/media/LibraryPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/RegularFile.h"
 #include "platform/core/StalePartialFiles.h"
@@ -24,6 +29,44 @@
     fs::path out = fs::weakly_canonical(p, ec);
     if (ec) out = fs::absolute(p, ec).lexically_normal();
     return out.lexically_normal();
+}
+
+// The name of the n-th try for a file called `name`: "Kick.wav", then "Kick 2.wav", "Kick 3.wav".
+// Built from the original name and not from the last try, so the numbers do not pile up as in
+// "Kick 2 3.wav".
+std::string numberedName(const fs::path& name, int n) {
+    if (n < 2) return name.string();
+    return name.stem().string() + " " + std::to_string(n) + name.extension().string();
+}
+
+// The n of 2 or more for which numberedName gives `candidate`, or 0 when there is none.
+int copyNumber(const fs::path& name, const std::string& candidate) {
+    const std::size_t start = name.stem().string().size() + 1;
+    if (candidate.size() <= start) return 0;
+    int n = 0;
+    const auto parsed = std::from_chars(candidate.data() + start, candidate.data() + candidate.size(), n);
+    if (parsed.ec != std::errc{}) return 0;
+    // Building the name again checks the stem, the extension and the digits ("Kick 02.wav" is no copy).
+    return n >= 2 && numberedName(name, n) == candidate ? n : 0;
+}
+
+// The file in `folder` with the lowest number over `above` that holds the bytes of `source`; nothing
+// when there is none, the folder cannot be listed or the control cancels.
+std::optional<fs::path> numberedCopy(const RegularFile& source, const fs::path& folder, const fs::path& name,
+                                     int above, const TaskControl& control) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int n = copyNumber(name, it->path().filename().string());
+        if (n > above) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int n : numbers) {
+        if (control.cancelled()) break;
+        const fs::path candidate = folder / numberedName(name, n);
+        if (persistence::sameContent(source, candidate, control)) return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,10 +123,10 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path name = file.filename();
-    fs::path dest = folder / name;
     // Tries "Kick.wav", then "Kick 2.wav", "Kick 3.wav" and so on, until one holds the same bytes,
     // a copy is placed, or the copy fails or is cancelled.
-    for (int n = 2;; ++n) {
+    for (int n = 1;; ++n) {
+        const fs::path dest = folder / numberedName(name, n);
         if (persistence::existsAt(dest)) {
             if (persistence::sameContent(*source, dest, control)) {
                 result.outcome = LibraryCopy::Outcome::reusedIdentical;
@@ -91,6 +134,13 @@
                 return result;
             }
         } else {
+            // A free name may have been in use before, with later copies still there under higher
+            // numbers: one with the same bytes is reused rather than stored twice.
+            if (const auto earlier = numberedCopy(*source, folder, name, n, control)) {
+                result.outcome = LibraryCopy::Outcome::reusedIdentical;
+                result.path = *earlier;
+                return result;
+            }
             std::string error;
             const auto placed = persistence::copyIntoPlace(*source, dest, &error, control);
             if (placed == persistence::PlaceResult::placed) {
@@ -110,9 +160,6 @@
             result.error = "cancelled copying " + file.string();
             return result;
         }
-        // Built from the original name and not from the last try, so the numbers do not pile up as
-        // in "Kick 2 3.wav".
-        dest = folder / (name.stem().string() + " " + std::to_string(n) + name.extension().string());
     }
 }
 
